When a run meets a held lock, the text it gets can name the wrong holder. The file still carries the previous holder's text after a new process has taken the lock and before it has called Describe. A run that arrives while Describe is replacing the text can also find the file empty. People use this text to decide which run to wait for or stop, so a wrong name is worse than none. A run that gets kBusy should receive the text of the holder it met, or an empty text if that holder has not described itself yet. A very short wait for another process's attempt or text update is acceptable.

The lock and the text are two separate things in the same file. TryLockFile takes the lock on one byte with LockFileEx, and the holder writes its text later through Describe. In between, the present code leaves the file's contents alone. The text that stands there after a successful LockFileEx is therefore whatever an earlier holder wrote, and a caller that fails the lock attempt copies it into holder as if it were current.

The second problem is in Describe itself. It moves to position 0, cuts the file with SetEndOfFile and then calls WriteFile. The order is sensible, because it stops the tail of a longer old text from surviving behind a shorter new one. However, nothing keeps another process from reading between the cut and the write, and such a reader gets an empty text although the holder had a description before and has one straight afterwards.

Take a file that contains "process 412" from a finished run. Process 907 takes the lock and has not called Describe yet. A third process now tries the lock, fails with ERROR_LOCK_VIOLATION and gets kBusy with holder set to "process 412", which no longer holds anything. With the new lines, process 907 cuts the file as part of taking the lock, so the third process gets kBusy with an empty holder. Once Describe has written "process 907", later attempts get that text under both versions. If process 907 calls Describe a second time and the third process arrives between the cut and the write, the present lines give an empty text, while the new lines make the reader wait and then return the complete new text.

Emptying the file right after the lock is taken is the obvious first step, but it is not enough on its own. A waiter could still fail its attempt just after LockFileEx succeeds in the new holder and read the old text before SetEndOfFile runs. There is also a slower variant: a waiter meets one holder, that holder leaves, and another process takes the lock before the waiter reads. The attempt and its consequence, which is either emptying or reading the text, have to form one step as seen by other processes.

I get that with a lock on a second byte, directly after the first one, at offset 4294967297. TextLock holds it for a scope. TryLockFile holds it over the attempt and the cut or read that follows, and Describe holds it over the cut and the write. The byte that represents the lock itself stays at offset 4294967296, so a program built before this change still excludes a new one and is excluded by it. Such an older program does not take part in guarding the text, which only means that its text handling stays as loose as it is today.

Two alternatives look simpler. Writing first and cutting afterwards in Describe would avoid the empty moment, but a reader could then see the new text followed by the tail of an older, longer one. Emptying the file in the destructor would cover an orderly release, but a killed process never runs its destructor, so the stale text would remain in exactly the case where a reader is most likely to be misled. Emptying on taking the lock covers both endings.

The price is that TextLock waits, because its LockFileEx call does not pass LOCKFILE_FAIL_IMMEDIATELY. The main attempt still passes that flag, so nobody waits for a whole run to finish. The second byte is held only for a few calls on the file, and Windows releases it if the process ends. A process suspended inside that short stretch would delay the others, which I accept as very unlikely. Nothing can deadlock: the only lock requested while the second byte is held is the main one, and that request returns at once. If the second byte cannot be locked, held_ stays false and the code carries on as it does now.

The scope in TryLockFile needs care. TextLock must unlock before CloseHandle, since it uses the same handle, so the attempt sits in an inner block and the closing and returning come after it. GetLastError has to be read immediately after the failed LockFileEx, because the read and the unlock may replace the thread's last error. SetEndOfFile needs no SetFilePointer there, because a freshly opened handle starts at position 0. The kFailed message keeps its wording and its cause.

The caller in run_lock.cpp calls Describe on the lock it receives, so the empty period should be short. An empty holder is already possible today with a newly made file, so the caller probably copes with it, but its message for that case should be checked. A test should describe a lock, release it, take it again without describing it, and expect kBusy with an empty holder from another attempt. After Describe, a further attempt should return exactly the new text, including when it is shorter than the old one.

@@ -2,7 +2,10 @@
  * Takes an exclusive lock on one byte of an opened file and hands the open handle to a lock
  * object, whose destructor unlocks the byte and closes the file. A caller that meets a held lock
  * reads the holder's text through its own handle, closes it and gets kBusy, so only a taken lock
- * leaves a handle open. Describe fills in that text, so it is called after the lock is taken.
+ * leaves a handle open. Taking the lock empties the file, since its text names an earlier holder.
+ * Describe fills in the new text, so it is called after the lock is taken; one that meets the lock
+ * before that gets an empty text. A second byte is locked while the lock is tried and while the
+ * text is read or replaced, so the text that is read belongs to the holder that was met.
  */
 #include <windows.h>
 
@@ -15,13 +18,37 @@
 
 // The lock covers one byte far past the text, so the one that waits can still read the text.
 constexpr DWORD kLockOffsetHigh = 1;
+// The byte after it guards the text; it is held for a few file calls, not for the whole run.
+constexpr DWORD kTextLockOffset = 1;
+
+// Holds the byte that guards the text, after waiting for another process to let it go. The file
+// must stay open until this object goes.
+class TextLock {
+ public:
+  explicit TextLock(HANDLE file) : file_(file) {
+    at_.Offset = kTextLockOffset;
+    at_.OffsetHigh = kLockOffsetHigh;
+    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0;
+  }
+  ~TextLock() {
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  TextLock(const TextLock&) = delete;
+  TextLock& operator=(const TextLock&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool held_ = false;
+};
 
 class Win32FileLock : public FileLock {
  public:
   explicit Win32FileLock(HANDLE file) : file_(file) {}
   ~Win32FileLock() override {
     OVERLAPPED at{};
-    // Must name the same range as the LockFileEx call: one byte at offset 1 * 2^32 = 4294967296.
+    // Must name the same range as the LockFileEx call in TryLockFile: one byte at offset
+    // 1 * 2^32 = 4294967296.
     at.OffsetHigh = kLockOffsetHigh;
     UnlockFileEx(file_, 0, 1, 0, &at);
     CloseHandle(file_);
@@ -33,6 +60,8 @@
     SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
     // Cutting at position 0 first keeps the tail of a longer old text from staying behind a
     // shorter new one.
+    // The text lock keeps others from reading the empty file between the cut and the write.
+    const TextLock textLock(file_);
     SetEndOfFile(file_);
     DWORD written = 0;
     WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -67,15 +96,27 @@
   }
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    // Kept before CloseHandle, which may replace the thread's last error.
-    const DWORD cause = GetLastError();
-    if (cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING) {
-      holder = ReadAll(file);
-      CloseHandle(file);
-      return LockResult::kBusy;
+  bool taken = false;
+  bool busy = false;
+  DWORD cause = ERROR_SUCCESS;
+  {
+    // Covers the attempt together with the cut or the read, so that no other process takes the
+    // lock or changes the text in between. Ends before CloseHandle, as it uses the handle.
+    const TextLock textLock(file);
+    taken = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (taken) {
+      // Drops the text of an earlier holder; the new handle still stands at position 0.
+      SetEndOfFile(file);
+    } else {
+      // Kept before the calls that follow, which may replace the thread's last error.
+      cause = GetLastError();
+      busy = cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING;
+      if (busy) holder = ReadAll(file);
     }
+  }
+  if (!taken) {
     CloseHandle(file);
+    if (busy) return LockResult::kBusy;
     error = "cannot lock " + path + ": " + win32::SystemMessageText(cause);
     return LockResult::kFailed;
   }
